In the difficulty plot, a level that could not be solved looks like an ordinary level of 0 moves, so the curve dives to zero and back. Make unsolved levels stand out in the curve and say how many a pack has, so readers do not mistake them for easy levels.

`PackSummary::moves` holds 0 for a level that could not be solved, but the drawing loops in `DrawCurve` treat that 0 as a move count like any other. The line loop joins every pair of neighbouring levels, and the dot loop gives every level the same dot of radius 1.6 in `kCurve`. An unsolved level therefore appears as the easiest level of the pack, with two steep strokes around it that describe no real difficulty.

The two loops need to tell the cases apart. I skip a line segment when either of its ends is 0, so the curve breaks at the unsolved level. Joining the solved neighbours straight across the gap would be the alternative, but that suggests a continuous curve where a value is missing. The dot stays at the level's own x position, because dropping it would hide the fault. It becomes larger, with radius 3.0, and takes a red of its own, which is distinct from the blue, orange and green already used for data. A right-aligned caption above the plot gives the number of unsolved levels, since single dots are easy to overlook in a long pack.

Take moves of 5, 6, 0, 7, 8. At present this gives four segments, two of which run to and from 0, and five identical dots. With the change it gives two segments, 5 to 6 and 7 to 8, four blue dots, one red dot at the third level, and the caption "1 unsolved". For 5, 6, 7 there are still two segments and three blue dots, and no caption appears.

A solved level between two unsolved ones has no segment, but its dot still shows it. A pack where every level is unsolved gets only red dots and the caption. A test should write a pack with a 0 in the middle and one with only zeros, and check that a picture is produced for both. Checking the red itself would require reading pixels back from the PNG.

@@ -32,6 +32,7 @@
 constexpr Colour kCurve{0.12, 0.47, 0.71};
 constexpr Colour kBar{1.0, 0.5, 0.05};
 constexpr Colour kCatalogueBar{0.17, 0.63, 0.17};
+constexpr Colour kUnsolved{0.84, 0.15, 0.16};
 
 // For values from 0 up: 23 with step 5 gives 27 / 5 = 5, then 25.
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
@@ -78,11 +79,22 @@
   for (int level = 1; level <= count; level += std::max(1, count / 8)) {
     canvas.Text(xOf(level - 1), area.Bottom() + 16, std::to_string(level), kInk, 11, Align::kCentre);
   }
+  const auto movesAt = [&](int i) { return pack.moves[static_cast<std::size_t>(i)]; };
+  // 0 stands for a level that could not be solved: the curve breaks there and a larger dot marks it.
   for (int i = 1; i < count; ++i) {
-    canvas.Line(xOf(i - 1), yOf(pack.moves[static_cast<std::size_t>(i - 1)]), xOf(i),
-                yOf(pack.moves[static_cast<std::size_t>(i)]), kCurve, 1.2);
+    if (movesAt(i - 1) == 0 || movesAt(i) == 0) continue;
+    canvas.Line(xOf(i - 1), yOf(movesAt(i - 1)), xOf(i), yOf(movesAt(i)), kCurve, 1.2);
   }
-  for (int i = 0; i < count; ++i) canvas.Dot(xOf(i), yOf(pack.moves[static_cast<std::size_t>(i)]), 1.6, kCurve);
+  int unsolved = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool solved = movesAt(i) != 0;
+    if (!solved) ++unsolved;
+    canvas.Dot(xOf(i), yOf(movesAt(i)), solved ? 1.6 : 3.0, solved ? kCurve : kUnsolved);
+  }
+  if (unsolved > 0) {
+    canvas.Text(area.left + area.width, area.top - 10, fmt::format("{} unsolved", unsolved), kUnsolved, 12,
+                Align::kRight);
+  }
 }
 
 // Bars over consecutive move counts from `first` to `last`, the height given by `yOf` of the count.
